The connection tests cover slow clients that never finish a request and are cut off, but no case covers a client whose request trickles in, broken inside header lines and inside the body, and still completes within the request bound. Such a client should get one normal answer. We want this pinned down, so that work on the read path cannot start refusing slow but honest clients.

`RawConnection::send` passes its whole argument to a single `::send` call, so a complete request given to it normally reaches the server in one go. `SlowClientsHoldNoThreadAndAreCutOffAtTheRequestBound` deals with clients that are refused for their slowness. What I miss is the opposite outcome: a request that takes several reads to arrive and is then answered normally. If the server judged a half-received header line too early, or lost count of a partly received body, a request sent in one call would probably not reveal it.

I add a `sendInPieces` method to `RawConnection` that takes the bytes, a piece size and a pause. It reuses `send`, so `MSG_NOSIGNAL` still applies when the server has closed early. A parameter on `send` itself would also work, but the plain call reads better for cases that don't care about timing. Given 40 bytes and a piece size of 16, `send` makes one call with all 40, while the new method sends 16, 16 and 8 with two pauses between them. The last piece is followed by no pause, and empty input sends nothing.

The pause alone does not guarantee separate segments. Nagle's algorithm may hold a small write until the previous one is acknowledged, and several pieces would then arrive merged. The method therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. The server may still read two pieces together if it is scheduled late. That makes a run less demanding but cannot make it fail wrongly.

The piece sizes have to ensure that the cuts land where they matter, although the length of the uid, and so the offset of everything after it, is not fixed. I use 16 and 48 bytes. The Content-Type line is 49 bytes with its line ending, and the body is `pad=` plus 60 letters, 64 bytes in all. Both are longer than the larger piece, so at least one cut falls inside each of them wherever they begin. The body needs no escaping, and its Content-Length is computed from the string, so the two cannot drift apart.

Timing is the main risk. The fixture's request bound is one second. The request is a little over 200 bytes, so 16-byte pieces mean about fourteen sends, and pauses of 20 ms add up to roughly a quarter of a second. That leaves room for a loaded machine without making the test slow. The test should expect exactly one reply, with status 200 and header code 0. The exact count catches a request that is answered early and then again for its remaining bytes, and the status catches a refusal for bad framing or for lateness. `Connection: close` lets `readToEnd` finish at the end of the stream instead of waiting for an idle connection to close.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
     // SIGPIPE and end the whole test program. The result is dropped, so a failed send shows up in
     // the answers read later.
     void send(std::string_view bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends the bytes a piece at a time, with a pause between two pieces but none after the last.
+    void sendInPieces(std::string_view bytes, std::size_t pieceBytes, std::chrono::milliseconds pause) const {
+        // Otherwise the system may hold small pieces back and send several of them as one.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        while (!bytes.empty()) {
+            send(bytes.substr(0, pieceBytes));
+            bytes.remove_prefix(std::min(pieceBytes, bytes.size()));
+            if (!bytes.empty()) std::this_thread::sleep_for(pause);
+        }
+    }
     // What the server sends until it closes (or a read waits past the bound).
     std::string readToEnd() const {
         std::string text;
@@ -211,6 +223,26 @@
     }
 }
 
+TEST_F(Connections, ARequestInPiecesWithinTheBoundIsAnsweredOnce) {
+    const std::string body = "pad=" + std::string(60, 'x');
+    const std::string request = mailHead() + "Content-Type: application/x-www-form-urlencoded\r\n" +
+                                "Content-Length: " + std::to_string(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body;
+    // The Content-Type line and the body are both longer than either piece, so each is cut at least
+    // once. Even the smaller pieces take only about a quarter of the one-second request bound.
+    for (const std::size_t pieceBytes : {std::size_t{16}, std::size_t{48}}) {
+        SCOPED_TRACE(pieceBytes);
+        RawConnection connection(port());
+        ASSERT_TRUE(connection.connected());
+        connection.sendInPieces(request, pieceBytes, 20ms);
+        const std::vector<RawReply> replies = parseReplies(connection.readToEnd());
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].status, 200);
+        ASSERT_TRUE(replies[0].json.contains("header")) << replies[0].head;
+        EXPECT_EQ(replies[0].json["header"]["code"], 0);
+    }
+}
+
 TEST_F(Connections, SlowClientsHoldNoThreadAndAreCutOffAtTheRequestBound) {
     // More clients than the server has threads, each sending a line now and then.
     constexpr int kSlowClients = 24;
